The Bruker reader tests barely check what a read must leave alone. After a refused full read they look at the samples and three other fields. After a refused preset-count read they look at the samples only. A reader that overwrote the calibration, the peaks or the source path before refusing would pass. The preset-count refusals also use just the tiny fixture, without a missing or truncated fid. Please have the tests hold both reads to keeping the earlier spectrum's calibration, acquisition values, peaks and texts, and cover those refusals for preset counts.

The reader's contract has two halves: what a read puts into the record, and what it must not touch. The second half is the weak one in these tests. Get_Bruker_Data promises the record untouched when it returns -1. Get_Bruker2_Data promises to replace the data array and change nothing else, and to behave the same way on failure. The checks at these places sample those promises at very few fields.

After a refused full read, the loop compares data, point_count, detect_mode and trap_voltage. After a successful preset-count read, the test compares point_count, detect_mode and domain besides the samples. After a refused preset-count read, it compares only data with {1, 2, 3}. So the comment that a refused read changes nothing in the record claims much more than the checks below it establish.

The likely mistake here is an ordering one. A full read stores the default block, then fixed acquisition and calibration values, then samples. If some of that moved ahead of the check that the fid is long enough, a refusal would leave a record whose old samples carry a new calibration. Such a spectrum still displays, but with wrong m/z values, which is worse for a user than an obvious failure.

Take a concrete case. Suppose a refused full read set cal_d to 0 before returning -1. The earlier spectrum has cal_d 3, but the present checks see data {1, 2, 3}, point_count 3, detect_mode DETECT_CENTRED_HETERODYNE and trap_voltage 5, so they all pass. With the wider comparison, cal_d is 0 on one side and 3 on the other, and the test fails on a line that names the field.

A second case concerns the preset count. With point_count 12 on the tiny fixture the read is refused, and the present loop then looks at s.data only. If the reader had lowered point_count to 11 on its way out, nothing would notice. Comparing with a copy taken just before the call gives 11 against 12 for point_count, and that is a failure.

The comparison is only as good as the values it starts from. A field that earlierSpectrum leaves at its default cannot reveal a reset to that default, because both sides would be equal. I therefore give the earlier spectrum values that match neither the defaults nor the fixed values of a full read: CAL_THREE_TERM for the law, 12, 34 and 2 for cal_a, cal_b and cal_c, -1 for root_sign, and unusual numbers for the bandwidth and the sweep values. The path, description, x_data and one peak start out non-empty for the same reason.

I considered comparing the whole SpectrumRecord. It has no equality operator in its header, and the header is not mine to change here. A complete list in the test would also contain many fields that sit at their defaults in the earlier spectrum, where an equal result says little about a reset. Tying the list to the fields that earlierSpectrum fills gives a clear rule, and I put that rule in the comment so that the two places grow together.

The other obvious option is to copy a few more EXPECT_EQ lines into each test. That makes three lists that can drift apart, and the present ones already cover different fields. A single function, expectOtherFieldsKept, takes the record and its earlier state. It leaves data out, because a successful preset-count read has to change data, and each test already states the samples it expects.

Peaks need a little care. PeakEntry has no equality operator either, so I compare the number of entries and then the height and mz of each one. The size check is an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. It comes last in the function, so a wrong peak count does not hide results for the scalar fields.

The checks on point_count, detect_mode, trap_voltage and domain that the shared comparison replaces lose nothing. In the refused full read, the other side is a new earlierSpectrum(), which holds the same 3, DETECT_CENTRED_HETERODYNE and 5. In the successful preset-count read, the other side is a copy made after point_count is set to 11, so that value is still required, as are the earlier detect_mode and domain.

The preset-count refusals deserve a test of their own. At present they sit at the end of a test whose name is about a successful read of the tiny fixture, and they vary only the count: 12, 0 and -1. The folder never varies, so a missing fid is not tried with a preset count there. I keep those three counts and add a missing folder, a folder without a fid, a fid that is itself a folder, and a fid cut one byte short.

For the short file, writeFid produces three samples, which is 12 bytes, and resizing to 11 leaves the third sample incomplete. Asking for 3 must then be refused rather than yield two samples and a partial one. This is a tighter boundary than asking for 12 samples of the fixture, where a whole sample is missing. A size check that rounded up to whole samples would pass the latter and fail here.

For the messages I require one entry titled "File Input Error", as the present loop does, and I do not compare the text. The header promises the title for both functions, but it does not give the wording for a preset count, and a test should not invent that promise. The return value of -1, the title, the kept samples and the kept fields together describe what a caller depends on.

The richer earlier spectrum probably also feeds the full-transient test, so I checked the new values against that use. A full read sets the calibration, root sign and sweep values itself, and the path, peaks and x values should play no part in converting a frequency to m/z. Nothing in the reader has to change, because these checks state only what its header already promises. The opening comment of the file gains a sentence, so that it describes the preset-count promise as well.

@@ -4,7 +4,8 @@
  * exactly kBrukerFidPoints samples as floats, set fixed acquisition and calibration values, and
  * reset the other fields to defaults. When it refuses a folder, it must report one error and leave
  * the record as it was. BrukerFidIsBigEndian's reading of the BYTORDA key and Get_Bruker2_Data's
- * read of a preset count are tested on their own.
+ * read of a preset count are tested on their own. The latter may change only the samples, and
+ * nothing at all when it is refused.
  */
 #include "analysis/data/bruker_reader.h"
 #include "analysis/workbench/calibration/conversions.h"
@@ -54,7 +55,8 @@
 // A record holding values of an earlier spectrum, to see what a read changes.
 SpectrumRecord earlierSpectrum() {
     // Every field here differs from what a read sets, so the tests can tell the fields a read
-    // overwrites from those a refused read keeps.
+    // overwrites from those a refused read keeps. Each also differs from the record's default, so
+    // that a reset shows. A field added here belongs in expectOtherFieldsKept as well.
     SpectrumRecord r;
     r.data = {1, 2, 3};
     r.point_count = 3;
@@ -64,7 +66,62 @@
     r.domain = DOMAIN_FREQUENCY;
     r.collected_by = "someone";
     r.source_kind = SOURCE_BRUKER;
+    r.x_data = {100, 200, 300};
+    r.peaks.resize(1);
+    r.peaks[0].height = 40;
+    r.peaks[0].mz = 200;
+    r.peak_count = 1;
+    r.bandwidth = 250000;
+    r.cal_law = CAL_THREE_TERM;
+    r.cal_a = 12;
+    r.cal_b = 34;
+    r.cal_c = 2;
+    r.root_sign = -1;
+    r.detection_delay = 0.25;
+    r.path = "earlier.dat";
+    r.description = "an earlier spectrum";
+    r.excite_sweep_time = 0.5;
+    r.initial_frequency = 10;
+    r.final_frequency = 20;
+    r.sweep_rate = 30;
+    r.total_delay = 0.75;
+    r.detection_bw = 125000;
     return r;
+}
+
+// Checks that the fields earlierSpectrum fills, apart from `data`, are in `r` as they were in
+// `before`. The samples are left to the caller, since a read of a preset count replaces them.
+void expectOtherFieldsKept(const SpectrumRecord& r, const SpectrumRecord& before) {
+    EXPECT_EQ(r.point_count, before.point_count);
+    EXPECT_EQ(r.detect_mode, before.detect_mode);
+    EXPECT_EQ(r.trap_voltage, before.trap_voltage);
+    EXPECT_EQ(r.domain, before.domain);
+    EXPECT_EQ(r.collected_by, before.collected_by);
+    EXPECT_EQ(r.source_kind, before.source_kind);
+    EXPECT_EQ(r.x_data, before.x_data);
+    EXPECT_EQ(r.peak_count, before.peak_count);
+    EXPECT_EQ(r.bandwidth, before.bandwidth);
+    EXPECT_EQ(r.cal_law, before.cal_law);
+    EXPECT_EQ(r.cal_a, before.cal_a);
+    EXPECT_EQ(r.cal_b, before.cal_b);
+    EXPECT_EQ(r.cal_c, before.cal_c);
+    EXPECT_EQ(r.cal_d, before.cal_d);
+    EXPECT_EQ(r.root_sign, before.root_sign);
+    EXPECT_EQ(r.detection_delay, before.detection_delay);
+    EXPECT_EQ(r.path, before.path);
+    EXPECT_EQ(r.description, before.description);
+    EXPECT_EQ(r.excite_sweep_time, before.excite_sweep_time);
+    EXPECT_EQ(r.initial_frequency, before.initial_frequency);
+    EXPECT_EQ(r.final_frequency, before.final_frequency);
+    EXPECT_EQ(r.sweep_rate, before.sweep_rate);
+    EXPECT_EQ(r.total_delay, before.total_delay);
+    EXPECT_EQ(r.detection_bw, before.detection_bw);
+    // Last, because a wrong size ends the function.
+    ASSERT_EQ(r.peaks.size(), before.peaks.size());
+    for (std::size_t i = 0; i < r.peaks.size(); ++i) {
+        EXPECT_EQ(r.peaks[i].height, before.peaks[i].height);
+        EXPECT_EQ(r.peaks[i].mz, before.peaks[i].mz);
+    }
 }
 
 TEST(BrukerReader, FullTransientInEitherByteOrderGetsItsSamplesAndTheFixedValues) {
@@ -163,9 +220,7 @@
         EXPECT_NE(report.messages[0].text.find(c.text), std::string::npos) << report.messages[0].text;
         // A refused read changes nothing in the record.
         EXPECT_EQ(r.data, (std::vector<float>{1, 2, 3}));
-        EXPECT_EQ(r.point_count, 3);
-        EXPECT_EQ(r.detect_mode, DETECT_CENTRED_HETERODYNE);
-        EXPECT_EQ(r.trap_voltage, 5);
+        expectOtherFieldsKept(r, earlierSpectrum());
     }
 }
 
@@ -208,27 +263,49 @@
     const std::string folder = (kFixtures / "bruker_be").string();
     SpectrumRecord r = earlierSpectrum();
     r.point_count = 11;
+    const SpectrumRecord before = r;
     ReadReport report;
     // The preset point_count of 11 decides how many samples are read from the tiny big-endian
-    // fixture, and detect_mode and domain keep their earlier values.
+    // fixture, and the fields besides the samples keep their earlier values.
     ASSERT_EQ(Get_Bruker2_Data(folder, 0, r, report), 0);
     EXPECT_EQ(r.data, (std::vector<float>{524288, -1048576, 262144, 0, 16, -2147221504, 0, 2, 2147483648.0f,
                                           -2147483648.0f, -2147483648.0f}));
-    EXPECT_EQ(r.point_count, 11);
-    EXPECT_EQ(r.detect_mode, DETECT_CENTRED_HETERODYNE);
-    EXPECT_EQ(r.domain, DOMAIN_FREQUENCY);
-
-    // 12 is more samples than the fixture holds, and 0 and a negative count are refused too. Each
-    // failure leaves data unchanged.
-    for (int32_t count : {12, 0, -1}) {
-        SCOPED_TRACE(count);
-        SpectrumRecord s = earlierSpectrum();
-        s.point_count = count;
-        ReadReport failed;
-        EXPECT_EQ(Get_Bruker2_Data(folder, 0, s, failed), -1);
-        ASSERT_EQ(failed.messages.size(), 1u);
-        EXPECT_EQ(failed.messages[0].title, "File Input Error");
-        EXPECT_EQ(s.data, (std::vector<float>{1, 2, 3}));
+    expectOtherFieldsKept(r, before);
+}
+
+TEST(BrukerReader, RefusedPresetCountKeepsWhatTheRecordHeld) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string folder;
+        int32_t count;
+    };
+    const std::string fixture = (kFixtures / "bruker_be").string();
+    fs::create_directories(dir / "empty-folder");
+    fs::create_directories(dir / "fid-is-folder" / "fid");
+    // Three samples take 12 bytes, so the third one is incomplete.
+    writeFid(dir / "one-byte-short", 3, {4, 5, 6}, {}, false);
+    fs::resize_file(dir / "one-byte-short" / "fid", 11);
+    const Case cases[] = {
+        {"more than the fixture holds", fixture, 12},
+        {"count 0", fixture, 0},
+        {"negative count", fixture, -1},
+        {"no such folder", (dir / "missing").string(), 3},
+        {"folder without fid", (dir / "empty-folder").string(), 3},
+        {"fid is a folder", (dir / "fid-is-folder").string(), 3},
+        {"one byte short", (dir / "one-byte-short").string(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectrumRecord r = earlierSpectrum();
+        r.point_count = c.count;
+        const SpectrumRecord before = r;
+        ReadReport report;
+        EXPECT_EQ(Get_Bruker2_Data(c.folder, 0, r, report), -1);
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_EQ(report.messages[0].title, "File Input Error");
+        EXPECT_EQ(r.data, (std::vector<float>{1, 2, 3}));
+        expectOtherFieldsKept(r, before);
     }
 }
 
